A test can raise a signal of the fake core only by its bare name and the number of arguments. When the core declares two signals with the same name and the same number of parameters, the first one declared is always raised, so a test has no way to reach the second. Let tests also pass a full signature with parameter types, such as `loaded(QString)`, from both C++ and JS. Spacing in the signature should not matter. If no signal fits the signature, the emit still fails, and the output should also name the signatures declared for that signal name. Bare names must behave as they do today.

`emitSignalValues` walks the methods of `core_` from `methodOffset()` and skips a method unless it is a signal, its `name()` equals `wanted`, and its `parameterCount()` equals `args.size()`. The first method that passes all three checks is the one it uses. Parameter types play no part in that choice.

That is enough while each pair of name and parameter count is unique. It fails as soon as the core overloads a signal on type. Suppose the class declares `loaded(int)` and then `loaded(QString)`. A call with the name `loaded` and the single argument `"abc"` stops at `loaded(int)`, because the name and the count both fit. The value then has to become an int, which probably fails, and the second overload is never considered. With the argument `"42"` the outcome is worse: the text probably converts, so the int signal fires while the test believes it has raised the string one.

Writing the types into the name does not help today. `emitSignalValues("loaded(QString)", {"abc"})` compares the whole text `loaded(QString)` with `method.name()`, which is just `loaded`. No method matches, the warning reads "FakeCore: no signal loaded(QString) with 1 arguments", and the result is false. This also means that a name containing a parenthesis can never succeed at present, so giving that form a meaning takes nothing away from a working test.

I therefore accept a signature in the existing `name` argument. If the text contains an opening parenthesis, it is compared with `methodSignature()`. Otherwise it is compared with `name()`, exactly as now. The function keeps its parameters, and `emitSignal` hands its `name` straight to `emitSignalValues`, so JS tests gain the same ability without a second entry point.

The alternative is to guess the overload from the argument values, for example by trying each candidate until one converts. I reject that for two reasons. A number coming from JS fits an int, a double and a string parameter about equally well, so the guess would often be arbitrary. It would also change which signal a bare name raises, and existing tests rely on that. They already raise `callQmlLoad` with two values and expect a refusal with only one, so lookup by bare name and count has to stay as it is.

`QMetaObject::indexOfSignal` would look up a signature directly, but it also searches the base classes. The current loop starts at `methodOffset()` so that only signals of the core's own class are found, and a signature should not silently widen that. Keeping the loop and changing only its test preserves the boundary for both forms. I move the test into a helper, `matchesSignal`, because the condition now has two variants and would be hard to read inline.

Qt stores signatures in normalized form, without optional spaces and with `const QString &` reduced to `QString`. A test author will naturally write `loaded( const QString & )`, so the text goes through `QMetaObject::normalizedSignature` before the search. With the two overloads above, that input becomes `loaded(QString)`, the int overload is skipped, and `"abc"` goes to the string signal. A bare name is not normalized, so it is looked up from the same bytes as before.

The argument count is still checked for a signature. `loaded(QString)` with two arguments therefore matches nothing and returns false, and the later code that fills the argument array never sees a method whose parameter count differs from `args.size()`. The limit of ten arguments stands before the search and applies to both forms. A signature that is cut short, such as `loaded(`, simply equals no stored signature and ends in the same refusal.

Signatures bring one new way to go wrong: a type that is spelled differently from the declaration. The comparison is textual, so a type alias has to be written the way the signal declares it. The existing warning would say only that there is no such signal, which is puzzling when the name is plainly right. After it, and only when a signature was given, I print a second warning with the signatures declared under that name. For `loaded(bool)` it lists `loaded(int) loaded(QString)`. If the name itself is unknown, the list is empty and the second warning is left out. Bare names keep their single message unchanged.

A test for this needs an object with two signals of the same name and count. It should check that each signature raises its own signal, that extra spaces and `const QString &` are accepted, and that the bare name still raises the first one. It should also check that a wrong type and a wrong argument count both return false without raising either signal. One case through `emitSignal` is enough to cover the JS side. The comment at the top of the source describes lookup by name and count only, so it needs to mention the signature as well.

@@ -2,12 +2,14 @@
  * Records each call made to a fake core object and answers it from responses the test has set.
  * Those responses can be C++ handlers, JS handlers or fixed results, checked in that order.
  * Property reads come from values the test stored, falling back to a default of the real core's
- * property type. emitSignalValues fires a signal on core_ by name and argument count after
- * converting test values to its parameter types. The query methods read the call log, and reset
- * clears the log and every response.
+ * property type. emitSignalValues fires a signal on core_ after converting test values to its
+ * parameter types. The signal is found by name and argument count, or by its full signature where
+ * overloads share both. The query methods read the call log, and reset clears the log and every
+ * response.
  */
 #include "CoreRecorder.h"
 
+#include <QByteArrayList>
 #include <QGenericArgument>
 #include <QJSEngine>
 #include <QMetaMethod>
@@ -47,6 +49,37 @@
     // emit.
     out = value;
     return out.convert(type);
+}
+
+// Brings the signal a test asks for into the form it is looked up by. A signature such as
+// "loaded( const QString & )" is normalized to "loaded(QString)", and a bare name stays as it is.
+QByteArray signalKey(const QString &name)
+{
+    const QByteArray key = name.toLatin1();
+    if (!key.contains('('))
+        return key;
+    return QMetaObject::normalizedSignature(key.constData());
+}
+
+// Checks a method against a key made by signalKey. The argument count must fit in both forms, and a
+// signature also has to agree in the parameter types.
+bool matchesSignal(const QMetaMethod &method, const QByteArray &wanted, int argCount)
+{
+    if (method.methodType() != QMetaMethod::Signal || method.parameterCount() != argCount)
+        return false;
+    return wanted.contains('(') ? method.methodSignature() == wanted : method.name() == wanted;
+}
+
+// Lists the signatures that the core's own class declares for a signal name.
+QByteArrayList declaredSignatures(const QMetaObject *meta, const QByteArray &name)
+{
+    QByteArrayList signatures;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            signatures << method.methodSignature();
+    }
+    return signatures;
 }
 
 } // namespace
@@ -133,13 +166,13 @@
     if (!core_ || args.size() > 10)
         return false;
     const QMetaObject *meta = core_->metaObject();
-    const QByteArray wanted = name.toLatin1();
+    const QByteArray wanted = signalKey(name);
     // The search starts at methodOffset, so only signals declared by core_'s own class are found.
-    // The first one matching both name and parameter count is used.
+    // A bare name uses the first one whose parameter count fits, and a signature picks one overload
+    // by its parameter types.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal || method.name() != wanted ||
-            method.parameterCount() != args.size())
+        if (!matchesSignal(method, wanted, int(args.size())))
             continue;
         // values owns the converted data that generic points into, so it must outlive the invoke
         // call.
@@ -163,6 +196,12 @@
                              generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
     }
     qWarning("FakeCore: no signal %s with %d arguments", wanted.constData(), int(args.size()));
+    // A misspelled type in a signature is easy to miss, so the declared signatures are named too.
+    if (wanted.contains('(')) {
+        const QByteArrayList declared = declaredSignatures(meta, wanted.left(wanted.indexOf('(')));
+        if (!declared.isEmpty())
+            qWarning("FakeCore: declared signatures: %s", declared.join(' ').constData());
+    }
     return false;
 }
 
@@ -244,6 +283,7 @@
     } else if (!args.isUndefined() && !args.isNull()) {
         list << args.toVariant();
     }
+    // The name is passed on as given, so a JS test can use a full signature as well.
     return emitSignalValues(name, list);
 }
 
